When the session manager asks the game to save before a logout and writing the settings fails, the error box opens at once, although the manager has not allowed the game to speak to the user. The handler then waits for a press on a box that may be out of reach, and the logout waits with it. The box should open during that request only with the manager's permission, which is handed back afterwards. Without permission the logout should go on undisturbed. If the game is still running half a minute later, it should save again and report a failure then.

The handler for `commitDataRequest` receives a `QSessionManager &`, leaves it unnamed and calls `SaveAsAtLogout()`. That function runs `FMainWindow->SaveIniFile()` inside `TApplication::Guarded`, which sends any error the step raises to the error box. For a command the player has just chosen this is right, but here the session manager is the one asking, and it waits for the handler to return.

Qt's rule for this signal is that an application must not interact with the user inside the handler unless the manager has agreed. `QSessionManager` offers `allowsErrorInteraction()` for exactly the case of reporting an error, and `release()` to hand the permission back. The present code uses neither, so a failed save puts up a modal box on its own authority and holds the handler until somebody answers it.

Take a settings folder that has become read-only, so that `SaveIniFile()` probably raises. Under the present lines the request arrives, `Guarded` catches the error, the box opens and the handler stays inside it. Under the new lines the same error is caught first and `allowsErrorInteraction()` is asked. If it returns false, the handler starts a timer and returns, so the logout is not held up by a box. If it returns true, the box opens, and `release()` follows once it is answered.

When the save succeeds, the result should be as before: the settings are written and the game goes on. `SaveQuietly` returns a null `std::exception_ptr` in that case, and `SaveAtLogoutRequest` returns without calling anything on the manager. I want that order, because asking for permission can mean a round trip to the manager, and a good save has nothing to tell the user.

I catch the error with `catch (...)` and keep it as a `std::exception_ptr`, because the decision to show it comes later than the failure. To show it I rethrow it inside `TApplication::Guarded`. The text and buttons of the box therefore come from the same place as for every other error, and no exception unwinds through Qt's frames on its way out of the handler.

The refused case needs more than silence. If the logout goes ahead, the window's destruction writes the settings once more, so that save has its own chance. If the user cancels the logout, the game plays on and nobody has been told that the settings are not on disk. A second attempt in the ordinary way covers this: `SaveAsAtLogout()` runs again outside the request, and if it fails again the box opens over a running game.

The retry needs a moment to run, and `commitDataRequest` does not say how the logout turned out. Waiting for the window to become active again is possible, but activation also happens for reasons unrelated to a cancelled logout. A single-shot timer of 30 seconds is simpler and easier to predict. Its weakness is a logout that takes longer than that, where the box could still appear before the session ends. By then the handler has long returned, so at least the manager's request is not stuck in it.

I also considered calling `cancel()` on the manager when the save fails. That would let a small game stop a logout over its picture set and sound switch, which is out of proportion. Queuing `SaveAsAtLogout()` for the next turn of the event loop is no better, because the box would open almost immediately, still without permission.

The timer must not outlive its purpose. Any later save makes a pending retry pointless, so both `SaveAsAtLogout()` and a new request stop it first. If the new request fails and is refused again, the timer starts over with the full 30 seconds. `SaveRetry` is a `QPointer` at file scope, and the timer it points to is a child of the `TSessionEnd`, so the pointer becomes null when that object goes, and the helpers check for this.

The end of the program is the delicate case. After the event loop ends, the window's destructor writes the settings, and if that fails an error box may run an event loop of its own. A retry firing there would call `SaveIniFile()` on a window that is partly destroyed. The `aboutToQuit` handler already protects that last save from signals, so it is the natural place to stop the retry as well. It also covers a signal that ends the game while the manager's permission is still awaited: the timer may then be started late, but it is stopped before the destruction begins.

The dead session manager stays on the other path. `DropDeadSessionManager` queues `SaveAsAtLogout()`, and with no manager left there is nobody to ask, so showing a failure at once is correct. Its comment says the settings are saved as at a logout, which would no longer be accurate because the two cases now treat an error differently, so I reword it.

For other code the public interface stays as it is. `SaveAsAtLogout()` still saves and shows a failure in the box, and additionally stops a waiting retry. The difference to know about is that the session manager's request no longer goes through that function directly; only the retry and the save after the manager's death do. On a platform whose session manager support never grants interaction, a failed save is therefore reported after the delay and not at once.

A test should pin down four things. A request with a writable settings file writes it and leaves no retry running. A failing save with permission refused opens no box and leaves the timer active. A failing save with permission granted opens the box once and then calls `release()`. Finally, a pending retry is stopped by `SaveAsAtLogout()` and by `aboutToQuit`. The two permission cases need a session manager that can be told how to answer, probably a small one on the test's side of the connection, while the last case can be driven through the signals of the application object.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr int SessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A save that failed before a logout, and could not be reported then, is tried again after this
+// time: a game still running by then has most likely seen the logout cancelled.
+constexpr std::chrono::seconds SaveRetryDelay{30};
+
+// The timer of that second try; it belongs to the session's end and goes with it.
+QPointer<QTimer> SaveRetry;
 
 // The signal handler only writes a byte into this pipe; the event loop reads it. Made once per
 // process, as the handlers stay installed until the process ends.
@@ -53,7 +63,8 @@
 // the game. The connection is dropped instead: its descriptor is made one that never becomes
 // readable (an eventfd nobody writes), so Qt's watch on it goes quiet and no later descriptor takes
 // its number; libICE marks the connection broken and writes nothing more to it. The settings are
-// saved as at a logout, and the game plays on outside any session.
+// saved (no manager is left to ask, so a failure is shown at once), and the game plays on outside
+// any session.
 extern "C" void DropDeadSessionManager(IceConn connection)
 {
     const int fd = IceConnectionNumber(connection);
@@ -66,6 +77,46 @@
         QMetaObject::invokeMethod(SessionWatch, &TSessionEnd::SaveAsAtLogout, Qt::QueuedConnection);
 }
 #endif
+
+void StopSaveRetry()
+{
+    if (SaveRetry)
+        SaveRetry->stop();
+}
+
+// Saves the settings without the error box: returns the error raised, null when there was none.
+std::exception_ptr SaveQuietly(TForm_Gemino *mainWindow)
+{
+    try {
+        mainWindow->SaveIniFile();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the error in the error box if the session manager lets the game speak to the user, and
+// hands the permission back afterwards. False when the manager refuses: nothing was shown.
+bool ShowErrorAtLogout(QSessionManager &manager, const std::exception_ptr &error)
+{
+    if (!manager.allowsErrorInteraction())
+        return false;
+    TApplication::Guarded([&error] { std::rethrow_exception(error); });
+    manager.release();
+    return true;
+}
+
+// The save the session manager asks for. It waits for the answer, so a failure that may not be
+// shown now does not hold up the logout: the save is tried again later, with the error box.
+void SaveAtLogoutRequest(QSessionManager &manager, TForm_Gemino *mainWindow)
+{
+    StopSaveRetry();
+    const std::exception_ptr error = SaveQuietly(mainWindow);
+    if (!error || ShowErrorAtLogout(manager, error))
+        return;
+    if (SaveRetry)
+        SaveRetry->start();
+}
 
 void IgnoreSessionSignals()
 {
@@ -86,18 +137,31 @@
     }
     // The session manager asks to save before the logout, which the user may still cancel: the
     // settings are saved and the game goes on. The game ends when the session does (the quit or
-    // the signal that follows).
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { SaveAsAtLogout(); });
+    // the signal that follows). A failure is shown during the request only if the manager allows it.
+    SaveRetry = new QTimer(this);
+    SaveRetry->setSingleShot(true);
+    SaveRetry->setInterval(SaveRetryDelay);
+    connect(SaveRetry, &QTimer::timeout, this, &TSessionEnd::SaveAsAtLogout);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        if (FMainWindow)
+            SaveAtLogoutRequest(manager, FMainWindow);
+    });
 #ifdef GEMINO_HAVE_ICE
     SessionWatch = this;
     IceSetIOErrorHandler(DropDeadSessionManager);
 #endif
-    // However the event loop ends, the save that follows is not to be cut short by a signal.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { IgnoreSessionSignals(); });
+    // However the event loop ends, the save that follows is not to be cut short by a signal, nor
+    // is a second try to reach the window while it is destroyed (an error box runs a loop then).
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+        IgnoreSessionSignals();
+        StopSaveRetry();
+    });
 }
 
 void TSessionEnd::SaveAsAtLogout()
 {
+    // This save takes the place of a second try still waiting.
+    StopSaveRetry();
     if (FMainWindow)
         TApplication::Guarded([this] { FMainWindow->SaveIniFile(); });
 }
